The animation test for themes cannot tell one frame from another. The two bottom frames are the same size and the test looks only at sizes and some times, so a theme that shows the wrong picture, or the same picture twice, still passes. The left, right and top edges have no check on how long a frame lasts. The top edge also reads its first frame without knowing how many frames there are. On each of the four edges, the test should confirm the number of frames and each frame's picture, size and time, so that mixed-up frames are caught.

AnimationFramesPerEdge builds frameA in red and frameB in green, and both are 20 x 10. The bottom edge then checks the size of frame 0 and the durations 0.1 and 0.2. Nothing looks at the colours, although the colours are the one thing that distinguishes these two pictures. The list could therefore hold the wrong pictures and the checks would still hold.

Suppose animatedGIFForAnchor returns frameA twice for the bottom edge, with the times 0.1 and 0.2. Under the present lines the list has two entries, frame 0 measures 20 x 10 and both durations match, so the test passes. When I also read the middle pixel of each frame, frame 1 comes out red where green is expected, and the test fails. Swapped pictures, green first and red second, also get through today and fail on both colour checks afterwards.

The derived edges are checked even less. Apart from the count, the right edge tests only the size of frame 1, which is 5 x 10 for either picture after scaling and turning. The top edge tests only the size of frame 0. Neither reads a duration, and neither does the left edge. The header of Theme documents each frame as a map whose "duration" is the frame's "time" value, and it makes no exception for some edges. A right edge that returned both frames with a duration of 0 would break that contract, and the present checks would accept it. The expected 0.1 and 0.2 catch it.

The top edge has a second problem. It asserts that the optional holds a list and then calls at(0) straight away. If the list were present but empty, that read would be out of range, so the test program would probably abort instead of reporting a failed check. The sample anchor shows that a present but empty list is a real result of this function. The right edge already has a fatal count check before its read, and the top edge needs the same. The count is 2, because the top edge turns the same bottom frames as the right edge does.

I considered giving the two bottom pictures different sizes instead of reading colours. That would distinguish them by size alone, but it would change the fixture, and the numbers in the comments about 20 x 10, 10 x 5 and 5 x 10 would stop covering both frames. The pictures already differ in colour, and isReddish, isGreenish, isBluish and pixelYUp are already used throughout this test file. Reading a pixel is the smaller step and leaves the collection as it is.

An exact comparison of whole images is the other option, but it fits only part of the test. The bottom and left frames are handed out as read, so they could be compared that way. The right and top frames are rendered at the scale with the tab shadow, so I would have to rebuild the expected bitmap with CreateTransformedImage, and the test would then lean on the code it is meant to check. One colour test works the same way on all four edges.

The pixel should be the middle one. These frames are filled with one colour, so the middle shows that colour before and after the turn, and it stays clear of the borders, where smoothing could blend in transparency. In a 5 x 10 frame the integer halves give pixel (2, 5), in a 10 x 5 frame they give (5, 2), and in the 20 x 10 original they give (10, 5). All of these lie well inside the bitmap. A solid colour says which picture a frame is. It does not say which way the picture was turned, and I do not claim that in the comments.

Reading a frame means taking an entry from the list, converting it to a map and then converting one value. The present lines spell that out each time, and with two frames on three of the edges the expressions would drown the expected values. Three small helpers, for the picture, the duration and the centre colour, keep each check to one short line. They belong directly before this test, which is the one that needs them. The helpers use at without a check of their own, so the caller has to assert the count first, and I state that in their comment.

The existing expectations all have to survive. The 20 x 10 size of the first bottom frame, the 8 x 16 of the left frame, the 5 x 10 of the second right frame and the 10 x 5 of the first top frame stay as they are, only written through the helpers. The durations 0.1 and 0.2 on the bottom edge stay too. Around them come the sizes of the other frames, the colours, the left edge's 0.5 and the times on the right and top edges.

All the new expectations follow from the documented behaviour, so the test should pass with the program as it stands. Should one of them fail, that would point to a defect in how frames are paired with their times, and the expectation should not be relaxed to hide it. I keep the presence and count checks fatal and everything else non-fatal, so once those hold, a single run reports the picture, size and time of every frame that is wrong.

@@ -424,6 +424,23 @@
     EXPECT_EQ(copy->headerImageForLeft().size(), QSize(20, 50));
 }
 
+// One frame of an animation list: its picture, its time, and the colour at the middle of the
+// picture. The callers check the length of the list first, since at() needs a valid index.
+QImage pictureOfFrame(const QVariantList& frames, int index) {
+    return frames.at(index).toMap().value("image").value<QImage>();
+}
+
+double durationOfFrame(const QVariantList& frames, int index) {
+    return frames.at(index).toMap().value("duration").toDouble();
+}
+
+// The frames used here are filled with one colour, so the middle tells which picture a frame is,
+// whether or not it has been scaled and turned.
+QColor centreOfFrame(const QVariantList& frames, int index) {
+    const QImage picture = pictureOfFrame(frames, index);
+    return pixelYUp(picture, picture.width() / 2, picture.height() / 2);
+}
+
 // clang-format off
 TEST_F(ThemeTest, AnimationFramesPerEdge) {
     const QImage frameA = markedPicture(20, 10, {{QRectF(0, 0, 20, 10), Qt::red}});
@@ -448,14 +465,21 @@
     ASSERT_EQ(bottom->size(), 2);
     // Frames from an edge's own list are not scaled: the theme is at 0.5, yet the frame keeps its
     // full 20 x 10.
-    EXPECT_EQ(bottom->at(0).toMap().value("image").value<QImage>().size(), QSize(20, 10)); // as read
-    EXPECT_DOUBLE_EQ(bottom->at(0).toMap().value("duration").toDouble(), 0.1);
-    EXPECT_DOUBLE_EQ(bottom->at(1).toMap().value("duration").toDouble(), 0.2);
+    EXPECT_EQ(pictureOfFrame(*bottom, 0).size(), QSize(20, 10)); // as read
+    EXPECT_EQ(pictureOfFrame(*bottom, 1).size(), QSize(20, 10));
+    // Both pictures have the same size, so only the colour tells them apart. Each has to come with
+    // the time of its own entry.
+    EXPECT_TRUE(isReddish(centreOfFrame(*bottom, 0)));
+    EXPECT_DOUBLE_EQ(durationOfFrame(*bottom, 0), 0.1);
+    EXPECT_TRUE(isGreenish(centreOfFrame(*bottom, 1)));
+    EXPECT_DOUBLE_EQ(durationOfFrame(*bottom, 1), 0.2);
 
     const std::optional<QVariantList> left = theme->animatedGIFForAnchor(EdgeAnchorLeft);
     ASSERT_TRUE(left);
     ASSERT_EQ(left->size(), 1);
-    EXPECT_EQ(left->at(0).toMap().value("image").value<QImage>().size(), QSize(8, 16));
+    EXPECT_EQ(pictureOfFrame(*left, 0).size(), QSize(8, 16));
+    EXPECT_TRUE(isBluish(centreOfFrame(*left, 0)));
+    EXPECT_DOUBLE_EQ(durationOfFrame(*left, 0), 0.5);
 
     // Edges without their own list turn the bottom frames, rendered at the scale.
     const std::optional<QVariantList> right = theme->animatedGIFForAnchor(EdgeAnchorRight);
@@ -464,10 +488,23 @@
     // is not mirrored here as a still left picture would be. Each frame goes from 20 x 10 to 10 x
     // 5 by the scale, then to 5 x 10 by the turn.
     ASSERT_EQ(right->size(), 2);
-    EXPECT_EQ(right->at(1).toMap().value("image").value<QImage>().size(), QSize(5, 10));
+    EXPECT_EQ(pictureOfFrame(*right, 0).size(), QSize(5, 10));
+    EXPECT_EQ(pictureOfFrame(*right, 1).size(), QSize(5, 10));
+    // The turned frames keep the order and the times of the bottom list.
+    EXPECT_TRUE(isReddish(centreOfFrame(*right, 0)));
+    EXPECT_DOUBLE_EQ(durationOfFrame(*right, 0), 0.1);
+    EXPECT_TRUE(isGreenish(centreOfFrame(*right, 1)));
+    EXPECT_DOUBLE_EQ(durationOfFrame(*right, 1), 0.2);
     const std::optional<QVariantList> top = theme->animatedGIFForAnchor(EdgeAnchorTop);
     ASSERT_TRUE(top);
-    EXPECT_EQ(top->at(0).toMap().value("image").value<QImage>().size(), QSize(10, 5));
+    // A fatal check, because the reads below need both frames to be there.
+    ASSERT_EQ(top->size(), 2);
+    EXPECT_EQ(pictureOfFrame(*top, 0).size(), QSize(10, 5));
+    EXPECT_EQ(pictureOfFrame(*top, 1).size(), QSize(10, 5));
+    EXPECT_TRUE(isReddish(centreOfFrame(*top, 0)));
+    EXPECT_DOUBLE_EQ(durationOfFrame(*top, 0), 0.1);
+    EXPECT_TRUE(isGreenish(centreOfFrame(*top, 1)));
+    EXPECT_DOUBLE_EQ(durationOfFrame(*top, 1), 0.2);
     // The sample anchor is no edge: the list is there but yields no pictures.
     const std::optional<QVariantList> sample = theme->animatedGIFForAnchor(EdgeAnchorSample);
     ASSERT_TRUE(sample);
